When reading a department's persons fails, the department tree is left in a bad state. The department stays open over its placeholder child, and the user has to shut it before another opening can try the read again. `locatePerson` is declared to throw `DbError`, but today it returns false in that case, as if the person were not in the tree. Calling it again on that open department does not even repeat the read. A failed read should leave the department shut and ready to be opened again, and `locatePerson` should pass the error to its caller with the tree unopened.

Persons are read in one place, `expandNode`, and the only thing that calls it is the `itemExpanded` handler, which wraps the call in `runGuarded`. That guard shows a database error as a message and then swallows it. This suits a mouse click, but two things go wrong around it: nobody undoes the opening that triggered the read, and `locatePerson` goes through the same signal, so it cannot learn that the read failed.

Take a department with code 10101 that still has its placeholder, and a query that throws. `expandNode` reads all rows before it calls `takeChildren`, so the placeholder survives, which is right. But Qt has already marked the node as expanded when the signal arrives. The user dismisses the message and sees an open department with the text "Item#" under it. The comment in `expandNode` promises that the next opening tries again, yet the node is already open, so it has to be shut by hand first.

`locatePerson("002", "10101")` fares worse. It opens the ancestors, then calls `dept->setExpanded(true)`; the guard shows the message, and the loop finds only the placeholder and returns false. That false means "not in the tree", while the header says the method throws `DbError`. If the connection recovers and the same call is made again, `setExpanded(true)` on an open node emits no signal. Nothing is read, and the answer is false again, this time without any message, even though the person may well be in that department.

For the click I keep the guard and add a `try` inside it. When `expandNode` throws, the handler shuts the item and rethrows, so `runGuarded` still shows the same text. The order matters: the node is shut before the message appears, so "Item#" is not left standing behind the box. Shutting emits `itemCollapsed`, whose handler already refreshes the picture. After that, one ordinary opening emits `itemExpanded` again and repeats the read.

For `locatePerson` I call `expandNode(dept)` directly, before any node is opened. The function already throws and already does nothing beyond refreshing the picture when the first child is no placeholder, so it needs no new parameter. With the failing query, the call for 002 in 10101 now lets the error out, and neither the department nor its ancestors have been opened. Once the query works, the same call reads the persons, opens the way down and selects 002. A department that somehow is open over a placeholder is read as well, because the read no longer depends on the signal.

I considered letting the `itemExpanded` handler rethrow so that `locatePerson` would receive the exception through `setExpanded`. That would send an exception through Qt's signal delivery, which Qt does not support, and a plain click would lose its guard. Recording the failure in a member and checking it afterwards would need a header change and would still miss the case where no signal is emitted.

The successful path keeps its results. When `dept->setExpanded(true)` runs after the direct read, the handler calls `expandNode` a second time, but it finds either person nodes or no children at all, so there is no second query. A department without persons is still opened and still gives false, as does a person missing from the rows. What callers do notice is the exception in place of false after a failed read. The daily processing window calls `locatePerson` without using its result; I expect that call runs under a guard of its own, but this still has to be checked.

A test should build the tree with a persons query that first yields invalid SQL and then valid SQL. Opening the department should show one message and leave it not expanded with its placeholder, and a second opening should give the persons. For `locatePerson`, the first call should throw `DbError` with the department and its ancestors still shut, and the second should return true with the person current. Counting the calls to the persons query would also confirm that a successful locate reads only once.

@@ -2,9 +2,10 @@
  * Shows departments with their persons beneath them, and reads the persons from the database only
  * when a department first opens. build lets FillTreeView make the nodes, then walks them to store
  * kind, code and name in item roles, which the other methods go by. Opening a node runs
- * expandNode, which swaps a placeholder child for the person nodes; locatePerson relies on this by
- * opening a department and then searching its children. build has to come first, as it sets the
- * database and the persons query that expandNode uses.
+ * expandNode, which swaps a placeholder child for the person nodes; when that read fails, the node
+ * shuts again. locatePerson calls expandNode itself before it opens anything, so that a failed read
+ * reaches its caller, and then searches the department's children. build has to come first, as it
+ * sets the database and the persons query that expandNode uses.
  */
 #include "core/ui/deptpersontree.h"
 
@@ -39,7 +40,16 @@
 {
     setHeaderHidden(true);
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
-        runGuarded([this, item] { expandNode(item); });
+        runGuarded([this, item] {
+            try {
+                expandNode(item);
+            } catch (...) {
+                // Shut again before the guard shows the message: an open node would keep its
+                // placeholder in sight, and only a shut one can be opened for another try.
+                item->setExpanded(false);
+                throw;
+            }
+        });
     });
     connect(this, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem *item) {
         // Undoes the image expandNode gave the root when it opened; other kinds keep their image
@@ -147,7 +157,8 @@
         persons << personNode(rows.value(0).toString().trimmed(), rows.value(1).toString().trimmed(),
                               marked ? rows.value(3).toString().trimmed() : QString());
     // The rows are all read before this point, so a query that throws leaves the placeholder in
-    // place and the next opening tries again. takeChildren hands over ownership, hence the delete.
+    // place, and the next opening or locatePerson tries again. Whether the node is open then is the
+    // caller's concern. takeChildren hands over ownership, hence the delete.
     qDeleteAll(item->takeChildren());
     item->addChildren(persons);
     for (QTreeWidgetItem *person : persons)
@@ -173,11 +184,16 @@
     QTreeWidgetItem *dept = departmentNode(deptNo);
     if (!dept)
         return false;
-    // open the way down, then the department itself, which reads its persons
+    // Reads the persons directly and not by way of itemExpanded: its handler shows a DbError
+    // instead of passing it on, and it does not run for a department that is open already. This
+    // comes before anything is opened, so a read that throws leaves the tree as it was. Persons
+    // read earlier are kept.
+    expandNode(dept);
+    // open the way down, then the department itself
     for (QTreeWidgetItem *up = dept->parent(); up; up = up->parent())
         up->setExpanded(true);
-    // itemExpanded is handled during this call, so the persons are already children when the loop
-    // below starts. A department that was open keeps the ones it has.
+    // itemExpanded is handled during this call, but the placeholder is gone by now, so the persons
+    // are not read a second time.
     dept->setExpanded(true);
     const QString key = empNo.trimmed();
     for (int i = 0; i < dept->childCount(); ++i) {
